When two quiet intervals touch or overlap, `quietUntilAt` answers with the end of the first listed one that covers the instant. With quiet until 00:00 and again from 00:00 to 07:00, asking at 23:00 gives 00:00, although alerts stay silent until 07:00. People see an end time at which nothing changes.

Make the answer the moment at which the unbroken run of intervals ends, whatever order the intervals are listed in. Intervals with a gap between them must stay separate, and an interval must still answer before a pause. `isQuietAt` must keep its answers.

`quietUntilAt` walks `m_intervals` in stored order and returns `i.end` for the first interval that covers `t`. That is the end of one list entry, which is not necessarily the end of the quiet. The two differ as soon as another interval starts at or before that end and finishes after it. `isQuietAt` has no such problem, because it needs just one covering interval to answer true. So today the two queries can disagree: `quietUntilAt` names an instant, and `isQuietAt` at that same instant still says true.

Such data is easy to imagine. The server works the schedule out into intervals, and a schedule that is quiet around the clock, or one split at midnight, would probably arrive as pieces that share a boundary. Take one interval from 22:00 to 00:00 and a second from 00:00 to 07:00. Asked at 23:00, the present loop returns 00:00. Asked again at 00:00, it returns 07:00, because the end is exclusive and the start is inclusive. The user is told midnight, and at midnight the answer simply moves on.

The rule I want is that an interval covering the end found so far carries the quiet on. The existing half-open comparison already expresses this: `i.start <= end && end < i.end` holds for a touching interval and for an overlapping one that lasts longer, and it fails when there is a gap. I therefore give that comparison a name, `covers`, and use it in `isQuietAt` as well, so that both queries share one definition of the boundaries. The condition in `isQuietAt` keeps its meaning, so its answers do not change.

Merging the intervals while the preferences are parsed would be the other obvious route. I prefer not to, because `intervals()` hands out the stored list, and its contents would then differ from what the server sent. Computing the run at query time leaves that data alone and confines the difference to `quietUntilAt`.

I do not want to rely on the list being sorted, since the comparison code around it makes no such promise. The new `stretchEnd` therefore repeats its pass over the list until a whole pass extends nothing. Suppose 00:00 to 07:00 is listed first and 22:00 to 00:00 second, and the question is asked at 23:00. The first pass skips the first entry and takes 00:00 from the second, the next pass extends the end to 07:00, and one more pass finds nothing further. Every extension moves the end strictly later, to the end of some stored interval, so the loop must finish. The cost can be quadratic for an awkward order, which should not matter for a list of this kind.

Overlap works the same way. With intervals from 22:00 to 06:00 and from 05:00 to 08:00, in that order, asking at 05:30 gives 06:00 today and will give 08:00. An interval nested inside a longer one cannot shorten the answer, because its end does not lie after the end already found. If no interval covers `t`, `stretchEnd` returns no value and the pause check below it runs as before.

The pause keeps its present place. With an interval until 07:00 and a pause until 09:00, asking at 06:00 still gives 07:00, and asking at 07:00 still gives 09:00. The comment in `quietUntilAt` says that the first covering interval decides, which would no longer be true, so it has to describe the whole stretch instead. The summary at the top of the file should mention the joining too. Among the callers, the home shell just tests whether there is a value, and that outcome is unchanged. The quiet hours panel and the workspace sidebar use the time itself, so it is worth checking that their labels read well when the end falls on a later day.

Tests should pin down the touching pair at 23:00, the same pair in reverse order, and the overlapping pair. A pair with a gap, such as 22:00 to 00:00 and 00:01 to 07:00, must still give 00:00 at 23:00. A useful general check is that, without a pause, `isQuietAt` is false at whatever instant `quietUntilAt` returns.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's alert preferences and answers whether an instant is quiet and until when.
  * fromJson fills the private fields once, and the queries then only compare the given instant with
- * the stored intervals and pause. The schedule fields play no part in those answers.
+ * the stored intervals and pause, taking intervals that touch or overlap as one stretch of quiet.
+ * The schedule fields play no part in those answers.
  */
 #include "account/quiet_hours.h"
 
@@ -34,6 +35,32 @@
     if (!v->is_array())
         wrongType(key, "a list");
     return &v->get_array();
+}
+
+// Whether t falls within the interval, which includes its start but not its end.
+bool covers(const QuietInterval &i, Timestamp t)
+{
+    return i.start <= t && t < i.end;
+}
+
+// Where the unbroken stretch of intervals around t ends; none when no interval covers t.
+// An interval that covers the end found so far carries the stretch on. The list may be in any
+// order, so it is read again until nothing extends the stretch; each step moves the end later,
+// so this finishes.
+std::optional<Timestamp> stretchEnd(const QList<QuietInterval> &intervals, Timestamp t)
+{
+    std::optional<Timestamp> end;
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (const QuietInterval &i : intervals) {
+            if (!covers(i, end.value_or(t)))
+                continue;
+            end = i.end;
+            extended = true;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -78,7 +105,7 @@
     if (m_pausedUntil && *m_pausedUntil > t)
         return true;
     for (const QuietInterval &i : m_intervals) {
-        if (i.start <= t && t < i.end)
+        if (covers(i, t))
             return true;
     }
     return false;
@@ -86,13 +113,13 @@
 
 std::optional<Timestamp> QuietHoursPreferences::quietUntilAt(Timestamp t) const
 {
-    // The first interval covering t decides, even if a pause lasts longer. With an interval until
+    // Intervals that touch or overlap count as one: with one until 00:00 and another from 00:00
+    // to 07:00, asking at 23:00 gives 07:00.
+    // The intervals decide when one covers t, even if a pause lasts longer. With an interval until
     // 07:00 and a pause until 09:00, asking at 06:00 gives 07:00, and asking again at 07:00 gives
     // 09:00.
-    for (const QuietInterval &i : m_intervals) {
-        if (i.start <= t && t < i.end)
-            return i.end;
-    }
+    if (const std::optional<Timestamp> end = stretchEnd(m_intervals, t))
+        return end;
     if (m_pausedUntil && *m_pausedUntil > t)
         return m_pausedUntil;
     return std::nullopt;
